The device loss test forces one loss per game run, lets the frames go on and then leaves for the start menu. A restore that works once but leaves the device unable to survive a second loss would pass. The test also never confirms that the device was reset, although its failure message speaks of frames going on after the reset.

Have the same flight go through two losses, and hold each one to the existing checks on presents and object counts. For each loss, also check that the device was reset and that the object count holds while it is lost.

The hook drives the game through phases: reach flight, stay lost for `kLostPasses` pump passes, fly, then go back to the start menu. After the flight phase it always moves to `Phase::ToEnd`, so one run contains exactly one loss. That makes the test a good check of the first recovery and no check at all of any later one.

The second recovery is where a device reset tends to go wrong. Code that releases device objects before a reset and creates them again afterwards can look correct once and still leave something behind, such as a surface reference taken twice or an object missing from the second release. The first reset then succeeds, and the next one either fails or leaves the game without frames. With the present phases, that defect reaches the end of the test unnoticed.

The second gap is the reset itself. The current checks compare presents and object counts, and the message on `presentsAfter` says the frames go on after the reset. Nothing measured there proves that a reset happened. If the game simply resumed presenting once `SetForcedLoss(false)` was called, every expectation would still hold.

The null backend already keeps what I need. Its `Counters` structure has a `resets` field, reachable through `GetCounters()` on the same `NullDevice` that `Presents()` looks up. I pull that lookup into a small helper, `NullBackend()`, and put `Resets()` beside `Presents()`. Both still give zero when there is no null device, so the existing convention holds for the new number too.

I considered a second `TEST_F` that runs the game again with two losses. I prefer a single run. The application object is made once and lives for the life of the process, so a second `GameMain` in the same test binary would bring in start-up questions unrelated to device loss. The defect I am after also needs both losses to hit the same device in the same session, and one run gives that directly.

I also considered forcing the second loss inside a menu. That would exercise a different loop, and I would have to check first how that loop treats a lost device. Staying in flight means the second loss rests on behaviour the test already demands for the first, so a failure there points at the repetition and not at a new situation.

The losses become a small table, `kLosses`, with a flight script and the fewest presents that flight must give. The first entry keeps today's numbers: 300 frames and at least 250 presents. The second flies 120 frames and asks for at least 70. Both leave a margin of 50 for passes spent on the reset, and the shorter second flight adds little running time and little chance for the world to change by itself.

The measurements move from five separate locals into a `LossRecord` per loss. The separation matters because a shared baseline would spoil the second measurement. Suppose 500 presents are recorded when the first loss is forced and 795 when its flight ends. The present code computes 295, which passes the 250 limit, and then heads for the start menu. In the new code the first record also holds 295, and the second loss takes 795 as its own baseline.

If the count is still 795 after the 30 lost passes, the second record has zero presents while lost, as required. If it reaches 913 when the second flight ends, that record holds 118, above its limit of 70. Measured from the old baseline of 500, the same moment would give 413, and the first flight's frames would hide a second flight that presented nothing.

Now take a game whose second reset never succeeds. Under the present lines the test does not get that far and passes. Under the new lines the present count stays at 795 after the second release, so at best `presentsAfter` is 0 for that record. Even if the script itself fails before finishing, the hook requests a quit, and the run ends outside `Phase::Ended` with the second record incomplete.

Forcing a loss now happens from two places: at the end of the opening script and at the end of the first flight. I put the baseline and the `SetForcedLoss(true)` call into one local lambda, `forceLoss`, so the two cannot drift apart in what they record. It reads object count, presents and resets before it touches the device. The opening case keeps its `Device()` condition; the later call follows a finished flight on a device that has just been presenting.

For the reset I compare `resetsAfter` with `resetsAtLoss` and require it to be greater, not exactly one higher. How many attempts the game makes before it succeeds is its own business, and pinning that number would make the test brittle. The object count at the end of the lost passes is another cheap reading. It tells a world damaged while the device was away from one damaged during the later flight, which the single comparison after the flight cannot do.

The records form a fixed-size array, and the final loop goes over all of them, including any the run never reached. An unreached loss keeps `objectsBefore` at -1 and fails the check that it is above zero, so an early quit cannot quietly shorten the list of checks. A trace message carries the number of the loss, since the same expectation now runs twice and a bare failure would not say which round it belongs to.

What the test pins down after this is that each of the two losses presents nothing while it lasts, leads to a reset, brings back frames and leaves the object count as it was, and that the game still exits with code 0 through the usual clicks. The cap of 20000 hook passes can stay, because the second round costs only about 150 more. The opening comment of the file speaks of a single loss, so it changes to describe both.

@@ -1,6 +1,6 @@
-// A device loss in flight, the game run in-process on a copy of the generated folder under the
-// null backend: while the device is lost nothing is presented; after the reset the frames go on
-// with the same objects in the world, and the game ends as usual.
+// Two device losses in one flight, the game run in-process on a copy of the generated folder under
+// the null backend: while the device is lost nothing is presented; after each reset the frames go
+// on with as many objects in the world as before, and the game ends as usual.
 #include "app/CZJApp.h"
 #include "platform/gfx/null/null_backend.h"
 #include "render/Graphic.h"
@@ -27,7 +27,30 @@
 // Goes from the start menu into flight and then flies 60 more frames before the loss is forced.
 const char kToFlight[] = "wait menu=start\nclick 3\nclick 102\nwait menu=building\nclick 1\nwait flying\n"
                          "frames 60\n";
-const char kFlight[] = "frames 300\nexpect flying\n";
+
+// The losses of the flight, in order. The second one shows that the first restore left the device
+// fit for another reset.
+struct LossPlan {
+    const char* flight; // the script run once the device is released
+    size_t fewestPresents; // 50 below the script's frames, the slack for the reset
+};
+constexpr LossPlan kLosses[] = {
+    { "frames 300\nexpect flying\n", 250 },
+    { "frames 120\nexpect flying\n", 70 },
+};
+
+// What the hook records around one loss; a loss never reached keeps the -1 counts.
+struct LossRecord {
+    int objectsBefore = -1;
+    int objectsWhileLost = -1;
+    int objectsAfter = -1;
+    size_t presentsAtLoss = 0;
+    size_t presentsWhileLost = 0;
+    size_t presentsAfter = 0;
+    uint32_t resetsAtLoss = 0;
+    uint32_t resetsAfter = 0;
+};
+
 // Checks the logs, opens the in-game menu with Esc and clicks back to the start menu, where a last
 // click follows.
 const char kToEnd[] = "expect log-clean\nkey Esc\nwait menu=ingame\nclick 42\nwait menu=start\nclick 1\n";
@@ -63,11 +86,20 @@
     }
 
     static plat::gfx::Device* Device() { return g_Graphic.GetDevice(); }
+    // Null when there is no device or FromDevice gives null; the counts below are zero then.
+    static plat::gfx::null::NullDevice* NullBackend()
+    {
+        return Device() ? plat::gfx::null::FromDevice(*Device()) : nullptr;
+    }
     static size_t Presents()
     {
-        // Reports zero when there is no device or FromDevice gives null.
-        plat::gfx::null::NullDevice* null = Device() ? plat::gfx::null::FromDevice(*Device()) : nullptr;
+        plat::gfx::null::NullDevice* null = NullBackend();
         return null ? null->Presents().size() : 0;
+    }
+    static uint32_t Resets()
+    {
+        plat::gfx::null::NullDevice* null = NullBackend();
+        return null ? null->GetCounters().resets : 0;
     }
 
     std::optional<zoq::test::ScopedChdir> m_chdir;
@@ -83,11 +115,18 @@
     bool focused = false;
     uint32_t passes = 0;
     uint32_t lostAt = 0;
-    int objectsBefore = -1;
-    int objectsAfter = -1;
-    size_t presentsAtLoss = 0;
-    size_t presentsWhileLost = 0;
-    size_t presentsAfter = 0;
+    LossRecord records[std::size(kLosses)];
+    size_t loss = 0; // index of the current loss
+    // Records the baseline of the current loss, then takes the device away.
+    const auto forceLoss = [&] {
+        LossRecord& record = records[loss];
+        record.objectsBefore = ObjectList.Objects().Count();
+        record.presentsAtLoss = Presents();
+        record.resetsAtLoss = Resets();
+        Device()->SetForcedLoss(true);
+        phase = Phase::Lost;
+        lostAt = passes;
+    };
     CApplication::PumpHook = [&] {
         if (!e2e::E2EAppGame::Ready())
             return;
@@ -105,35 +144,38 @@
         switch (phase) {
         case Phase::ToFlight:
             runner->Pass();
-            // The loss is forced only after the whole flight script has finished and a device
-            // exists. The object count and present count are recorded first as the baseline.
-            if (runner->Finished() && Device()) {
-                objectsBefore = ObjectList.Objects().Count();
-                presentsAtLoss = Presents();
-                Device()->SetForcedLoss(true);
-                phase = Phase::Lost;
-                lostAt = passes;
-            }
+            // The first loss is forced only after the whole script has finished and a device
+            // exists.
+            if (runner->Finished() && Device())
+                forceLoss();
             break;
         case Phase::Lost:
             // No runner passes run while the device is lost. After kLostPasses passes, the
             // presents since the baseline must still be zero.
             if (passes == lostAt + kLostPasses) {
-                presentsWhileLost = Presents() - presentsAtLoss;
+                LossRecord& record = records[loss];
+                record.objectsWhileLost = ObjectList.Objects().Count();
+                record.presentsWhileLost = Presents() - record.presentsAtLoss;
                 Device()->SetForcedLoss(false);
-                runner = Runner(kFlight);
+                runner = Runner(kLosses[loss].flight);
                 phase = Phase::Flight;
             }
             break;
         case Phase::Flight:
             runner->Pass();
             if (runner->Finished()) {
-                objectsAfter = ObjectList.Objects().Count();
-                // Counted from the loss baseline, so this includes the zero presents while lost
-                // plus the 300 flight frames; the test asks for at least 250.
-                presentsAfter = Presents() - presentsAtLoss;
-                runner = Runner(kToEnd);
-                phase = Phase::ToEnd;
+                LossRecord& record = records[loss];
+                record.objectsAfter = ObjectList.Objects().Count();
+                // Counted from this loss's own baseline, so this includes the zero presents while
+                // lost plus the frames of this flight, and none of an earlier one.
+                record.presentsAfter = Presents() - record.presentsAtLoss;
+                record.resetsAfter = Resets();
+                if (++loss < std::size(kLosses)) {
+                    forceLoss();
+                } else {
+                    runner = Runner(kToEnd);
+                    phase = Phase::ToEnd;
+                }
             }
             break;
         case Phase::ToEnd:
@@ -151,10 +193,16 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(phase, Phase::Ended) << m_out.str();
     EXPECT_FALSE(runner->Failed()) << m_out.str();
-    EXPECT_EQ(presentsWhileLost, 0u) << "a lost device presents nothing";
-    EXPECT_GE(presentsAfter, 250u) << "the frames go on after the reset";
-    EXPECT_GT(objectsBefore, 0);
-    EXPECT_EQ(objectsAfter, objectsBefore);
+    for (size_t i = 0; i < std::size(kLosses); ++i) {
+        SCOPED_TRACE(::testing::Message() << "loss " << i + 1);
+        const LossRecord& record = records[i];
+        EXPECT_EQ(record.presentsWhileLost, 0u) << "a lost device presents nothing";
+        EXPECT_GT(record.resetsAfter, record.resetsAtLoss) << "the released device is reset";
+        EXPECT_GE(record.presentsAfter, kLosses[i].fewestPresents) << "the frames go on after the reset";
+        EXPECT_GT(record.objectsBefore, 0);
+        EXPECT_EQ(record.objectsWhileLost, record.objectsBefore);
+        EXPECT_EQ(record.objectsAfter, record.objectsBefore);
+    }
 }
 
 } // namespace
